Some fill checks in the primitive drawing tests pass for wrong polygons. The fan check looks at three single coordinates of the last triangle, the strip check only counts calls, the indexed mesh check looks at one corner of the second triangle, and the 3D transform check looks at one corner of the quad. A triangle built from the wrong vertex can therefore go unnoticed. In these four places the tests should confirm that each recorded polygon has the expected corners, in the expected order, and the mesh fill should confirm both element colours. No existing check may become weaker.

The fill checks in these tests sample the recorded polygons instead of comparing them. For the fan, the test asserts three calls and then reads only `Calls()[2]`, taking x from corner 0, y from corner 1 and x from corner 2. Calls 0 and 1 are counted but their points are not examined. The indexed mesh looks at `akPoints[2]` of the second call, the strip checks nothing but the number of calls, and the 3D transform test checks `akPoints[1]` alone.

The fan shows why this is a real hole. With indices 0 to 4 the third triangle is 0-3-4, with corners (0,0), (0,10) and (5,20). Vertex 2 sits at (10,10), so it has the same y as vertex 3. If fan drawing failed to advance the middle index and produced 0-2-4, the call would hold (0,0), (10,10), (5,20). The present lines compare 0 with 0, 10 with 10 and 5 with 5, and they pass. Comparing whole corners finds x = 10 where 0 is expected at corner 1 and fails there.

The strip has a similar problem. Its indices are 0, 1, 2, 9, where 9 names no vertex, and the point of the case is that the triangle using 9 is dropped. A count of 1 does not say which triangle survived: drawing 1-2-9 and losing 0-1-2 also gives one call. Under the new lines the remaining call has to be (0,0), (10,0), (10,10). That requires reading `Calls()[0]`, so the count check becomes an `ASSERT_EQ`. An empty list then ends the test instead of being indexed.

I want one helper beside `ExpectLine`, because polygons need the same treatment that lines already get. `ExpectPolygon` takes the call and the list of expected corners. It asserts the kind and the corner count first, and only then walks the points. This also closes an indexing hazard: the fan and the 3D transform test currently read `akPoints[1]` or `akPoints[2]` without checking how many points were recorded, so a short polygon would be read past its end. Adding more single-coordinate `EXPECT_EQ` lines at each place would work too, but it takes six lines per triangle and makes it easy to skip a coordinate again, which is how the fan check became blind.

Tolerance needs care. The 2D checks on the mesh and the fan are exact today, while the projected check allows 1e-3. Using 1e-3 everywhere would loosen the 2D ones. The helper therefore takes the tolerance as a parameter that defaults to 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero means equality for these finite values. The parameter is a `double`, so the 3D test passes exactly the bound it uses now. Each comparison also streams the corner index, since a failure inside a loop would otherwise not say which corner is wrong.

For the mesh, both calls get their full corner lists: 0-1-2 as (0,0), (10,0), (10,10) and 0-2-3 as (0,0), (10,10), (0,10). The test already expects 0x222 on the second fill, but it says nothing about the first. I add 0x111 for `Calls()[0]`, because a fill that used the last element colour for both triangles would pass at present. The pitch check on the second call stays, and the comment above the draw should describe both triangles rather than only the last corner of one.

In the 3D transform test the offset is (0, 0, 20), so the four vertices land at depth 20. The expected list comes from `Project` at (0,0,20), (10,0,20), (10,10,20) and (0,10,20). Today a quad with corner 1 right and the others misplaced passes. The new comparison also fixes the number of corners at four, so a corner that is lost or added on the way to projection shows up.

Nothing in the renderer has to change for this. The expected corners follow from the index lists and from `ProjectPoint`, which the present checks already agree with at the coordinates they sample.

@@ -97,6 +97,21 @@
     EXPECT_NEAR(y0, kCall.akPoints[0].y, 1e-3);
     EXPECT_NEAR(x1, kCall.akPoints[1].x, 1e-3);
     EXPECT_NEAR(y1, kCall.akPoints[1].y, 1e-3);
+}
+
+// A polygon call with exactly these corners, in this order. The default tolerance demands equality, which
+// fits coordinates drawn as stored; projected corners need room for rounding.
+void ExpectPolygon(const RecordingBitmap::Call& kCall, const std::vector<Vrel_Vector2>& akCorners,
+                   double vTolerance = 0.0)
+{
+    ASSERT_EQ(RecordingBitmap::POLYGON, kCall.eKind);
+    // The count comes first, so a polygon with too few points is not read past its end.
+    ASSERT_EQ(akCorners.size(), kCall.akPoints.size());
+    for (size_t i = 0; i < akCorners.size(); ++i)
+    {
+        EXPECT_NEAR(akCorners[i].x, kCall.akPoints[i].x, vTolerance) << "corner " << i;
+        EXPECT_NEAR(akCorners[i].y, kCall.akPoints[i].y, vTolerance) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -232,15 +247,14 @@
     EXPECT_EQ(Qe_UInt(B::LINE_ROUND_START), Calls()[0].uiFlags);
 
     Calls().clear();
-    // Filling gives one 3-point polygon per triangle, so Calls()[1] is triangle 0,2,3, whose last
-    // corner is vertex 3 at (0,10).
+    // Filling gives one 3-point polygon per triangle with its corners in index order: first 0,1,2,
+    // then 0,2,3, each in its own element colour.
     m_pkBitmap->DrawPrimitive(pkMesh, B::PRIM_FILLED);
     ASSERT_EQ(2u, Calls().size());
-    EXPECT_EQ(RecordingBitmap::POLYGON, Calls()[1].eKind);
+    ExpectPolygon(Calls()[0], {{0, 0}, {10, 0}, {10, 10}});
+    ExpectPolygon(Calls()[1], {{0, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(8u, Calls()[1].uiPitch);
-    ASSERT_EQ(3u, Calls()[1].akPoints.size());
-    EXPECT_EQ(0.0f, Calls()[1].akPoints[2].x);
-    EXPECT_EQ(10.0f, Calls()[1].akPoints[2].y);
+    EXPECT_EQ(0x111u, Calls()[0].kColor);
     EXPECT_EQ(0x222u, Calls()[1].kColor);
     EXPECT_EQ(Qe_UInt(B::POLY_USE_RENDERSTATE), Calls()[1].uiFlags);
     pkMesh->Release();
@@ -255,9 +269,9 @@
     Write<Qe_UShort>(pkFan, P::BT_INDEX, {0, 1, 2, 3, 4});
     m_pkBitmap->DrawPrimitive(pkFan, B::PRIM_FILLED);
     ASSERT_EQ(3u, Calls().size());
-    EXPECT_EQ(0.0f, Calls()[2].akPoints[0].x); // vertex 0 opens every triangle
-    EXPECT_EQ(10.0f, Calls()[2].akPoints[1].y);
-    EXPECT_EQ(5.0f, Calls()[2].akPoints[2].x);
+    ExpectPolygon(Calls()[0], {{0, 0}, {10, 0}, {10, 10}}); // vertex 0 opens every triangle
+    ExpectPolygon(Calls()[1], {{0, 0}, {10, 10}, {0, 10}});
+    ExpectPolygon(Calls()[2], {{0, 0}, {0, 10}, {5, 20}});
 
     Calls().clear();
     // With strip indices 0,1,2,9 the triangles are 0-1-2 and 1-2-9; only one call is expected, so
@@ -265,7 +279,8 @@
     pkFan->AddBuffer(P::BT_INDEX, 2, P::IBLT_STRIPE);
     Write<Qe_UShort>(pkFan, P::BT_INDEX, {0, 1, 2, 9}); // 9 names no vertex
     m_pkBitmap->DrawPrimitive(pkFan, B::PRIM_FILLED);
-    EXPECT_EQ(1u, Calls().size());
+    ASSERT_EQ(1u, Calls().size());
+    ExpectPolygon(Calls()[0], {{0, 0}, {10, 0}, {10, 10}}); // 0-1-2 is the one that stays
     pkFan->Release();
 }
 
@@ -342,9 +357,8 @@
     m_pkBitmap->DrawPrimitive(pkQuad, Vrel_Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vrel_Vector3(0, 0, 20),
                               B::PRIM_FILLED);
     ASSERT_EQ(1u, Calls().size());
-    const Vrel_Vector2 kP1 = Project(10, 0, 20);
-    EXPECT_NEAR(kP1.x, Calls()[0].akPoints[1].x, 1e-3);
-    EXPECT_NEAR(kP1.y, Calls()[0].akPoints[1].y, 1e-3);
+    ExpectPolygon(Calls()[0],
+                  {Project(0, 0, 20), Project(10, 0, 20), Project(10, 10, 20), Project(0, 10, 20)}, 1e-3);
     pkQuad->Release();
 }
 
